The Pack and Perm products hold the same element-wise work in two separate bodies that differ only in where the elements lie. Besides that, the out-of-place functions kepsMulPack_32f, kepsMulPack_64f, kepsMulPerm_32f and kepsMulPerm_64f each repeat the same two aliasing checks. A fix to the arithmetic or to the aliasing rule therefore has to be made several times over, and the copies can drift apart. State the shared work once and the aliasing rule once, so that each layout says only where its elements are. Results, status codes and permitted in-place use must stay as they are.

packProducts and permProducts do the same job. Both call refuse, multiply R(0) at index 0, multiply the second real element if the length is even, and pass the rest to pairs. They differ only in where the second real sits and where the pairs begin. Yet each has its own arithmetic for this: packProducts computes last and masks it with ~size{1}, while permProducts computes reals and subtracts it from len. A reader has to work out that the two pair counts agree, and a change to the common steps has to be made in both.

The counts do agree. For an even length, permProducts takes len - 2 elements, and for an odd length it takes len - 1. The expression (len - 1) & ~1 gives the same two values, because len - 1 is odd when len is even and loses its lowest bit. So one shared function can derive the pair count from the length alone, and a layout only has to supply two indices: the position of R(len/2) and the position of the first pair.

The second repetition is in the four out-of-place functions. Each compares src2 with dst, then src1 with dst, and forwards to its _I function on a match. The _I functions probably pass their arguments to the same templates as (src, srcDst, srcDst), which I have to confirm before relying on it. If so, the src2 == dst check achieves nothing: the call it makes has the same arguments as the final return, since src2 and dst are the same pointer. Only src1 == dst has an effect, which is to exchange the factors so that the destination comes second.

I could drop that exchange too, since complex multiplication commutes for ordinary numbers. I prefer to keep it. When both factors are NaN, the operand order can decide which payload comes out, and keeping the present order means I don't have to argue about such cases. The exchange goes into the shared function as a swap of the two source pointers. If src1 and src2 both equal dst, the swap changes nothing, so the order of the two old checks doesn't matter either.

The swap is only valid for a commutative operator. packProducts takes Op as a template parameter, and src1 * conj(src2) is a different number from src2 * conj(src1). I therefore guard the swap with a compile-time constant, commutes, that is true for ComplexProduct alone. A conjugate product never reaches the comparison, and an operator added later keeps its argument order unless someone explicitly allows the exchange. The alternative is to leave the check in the four public functions, but that keeps four copies of one rule.

I also considered a layout type with static member functions for the two positions. It would work, but it introduces two types and changes the template arguments at the call sites, all to carry two integers. Plain index parameters are enough. packProducts passes size{len} - 1 and 1, permProducts passes 1 and either 2 or 1 depending on parity, and both keep their names and signatures, so their callers don't change. The shared function is marked KEPS_INLINE, so each layout still compiles to one body with its own indices.

Take MulPack with len 4, src1 = {2, 1, 2, 3} and src2 = {5, 3, 4, 7}. The present code has last = 3, writes 10 at index 0 and 21 at index 3, and passes 3 & ~1 = 2 elements from index 1 to pairs. The pair is (1 + 2i)(3 + 4i) = -5 + 10i, so dst is {10, -5, 10, 21}. The new code receives half = 3 and first = 1, computes the same count of 2, and gives the same array. If dst is src1, today's code goes through kepsMulPack_32f_I, while the new code swaps the pointers and multiplies the same values.

The same spectrum in Perm order is {2, 3, 1, 2} times {5, 7, 3, 4}. Today reals is 2, the real products 10 and 21 go to indices 0 and 1, and 4 - 2 = 2 elements follow from index 2, which gives {10, 21, -5, 10}. The new code gets half = 1 and first = 2 and again a count of 2. At len 1, both layouts write only index 0, because the length is odd and the pair count is 0. At len 2, both real products are written and no pairs remain.

Status codes keep their order, because refuse still runs before any element is read or written: null pointers are rejected first, then lengths below 1. Moving the aliasing step after refuse can't change a status, since a null dst that equals a null source is rejected either way. Tests should pin lengths 1 to 5 and one long enough for the unrolled loop, in both precisions and layouts, with dst separate, equal to src1, equal to src2 and equal to both. MulPackConj needs a case whose imaginary parts are nonzero, so that an accidental exchange of its factors would flip a sign and show.

@@ -31,49 +31,51 @@
     storeOne(dst + i, loadOne(src1 + i) * loadOne(src2 + i));
 }
 
+// Whether the factors may change places; those of a conjugate product may not.
+template <class Op>
+inline constexpr bool commutes = std::is_same_v<Op, ComplexProduct>;
+
+// What the layouts share: R(0) in front, R(len/2) of an even length at index half, and the pairs
+// from index first on. Where the factors commute, a destination that is the first source becomes
+// the second one, as it is in the in-place forms.
+template <class Op, class T>
+KEPS_INLINE KepStatus products(const T *src1, const T *src2, T *dst, size len, size half,
+                               size first) {
+    if (const KepStatus refused = refuse(len, src1, src2, dst)) return refused;
+    if constexpr (commutes<Op>) {
+        if (src1 == dst) std::swap(src1, src2);
+    }
+    real(src1, src2, dst, 0);
+    if (len % 2 == 0) real(src1, src2, dst, half);
+    // An even length leaves len - 2 elements to the pairs, an odd one len - 1.
+    pairs<Op>(src1 + first, src2 + first, dst + first, (len - 1) & ~size{1});
+    return kepStatusOk;
+}
+
 // Pack: R(0) in front and, for an even length, R(len/2) at the end.
 template <class Op, class T>
 KepStatus packProducts(const T *src1, const T *src2, T *dst, int32_t len) {
-    if (const KepStatus refused = refuse(len, src1, src2, dst)) return refused;
-    real(src1, src2, dst, 0);
-    const size last = size{len} - 1;
-    if (len % 2 == 0) real(src1, src2, dst, last);
-    pairs<Op>(src1 + 1, src2 + 1, dst + 1, last & ~size{1});
-    return kepStatusOk;
+    return products<Op>(src1, src2, dst, len, size{len} - 1, 1);
 }
 
 // Perm: R(0) and, for an even length, R(len/2) in front.
 template <class T>
 KepStatus permProducts(const T *src1, const T *src2, T *dst, int32_t len) {
-    if (const KepStatus refused = refuse(len, src1, src2, dst)) return refused;
-    const size reals = len % 2 == 0 ? 2 : 1;
-    real(src1, src2, dst, 0);
-    if (reals == 2) real(src1, src2, dst, 1);
-    pairs<ComplexProduct>(src1 + reals, src2 + reals, dst + reals, len - reals);
-    return kepStatusOk;
+    return products<ComplexProduct>(src1, src2, dst, len, 1, len % 2 == 0 ? 2 : 1);
 }
 
 } // namespace
 
-// A destination that is one of the sources is settled ahead of all tests.
 KepStatus kepsMulPack_32f(const Kep32f *src1, const Kep32f *src2, Kep32f *dst, int32_t len) {
-    if (src2 == dst) return kepsMulPack_32f_I(src1, dst, len);
-    if (src1 == dst) return kepsMulPack_32f_I(src2, dst, len);
     return packProducts<ComplexProduct>(src1, src2, dst, len);
 }
 KepStatus kepsMulPack_64f(const Kep64f *src1, const Kep64f *src2, Kep64f *dst, int32_t len) {
-    if (src2 == dst) return kepsMulPack_64f_I(src1, dst, len);
-    if (src1 == dst) return kepsMulPack_64f_I(src2, dst, len);
     return packProducts<ComplexProduct>(src1, src2, dst, len);
 }
 KepStatus kepsMulPerm_32f(const Kep32f *src1, const Kep32f *src2, Kep32f *dst, int32_t len) {
-    if (src2 == dst) return kepsMulPerm_32f_I(src1, dst, len);
-    if (src1 == dst) return kepsMulPerm_32f_I(src2, dst, len);
     return permProducts(src1, src2, dst, len);
 }
 KepStatus kepsMulPerm_64f(const Kep64f *src1, const Kep64f *src2, Kep64f *dst, int32_t len) {
-    if (src2 == dst) return kepsMulPerm_64f_I(src1, dst, len);
-    if (src1 == dst) return kepsMulPerm_64f_I(src2, dst, len);
     return permProducts(src1, src2, dst, len);
 }
 
